Registry values stored as raw bytes are slow to write out and read back. Every byte goes through a general formatting or number-parsing call, and the whole file is written again after each change, so a large binary value slows down even unrelated changes. Make the conversion of byte lists to and from hex text cheaper. The text written and the input accepted must stay exactly as they are.

The cost sits in two small loops. hexBytes() calls std::snprintf once for every byte, has it interpret a format string, and then appends the null-terminated buffer to a string that grows as it goes. parseHex() does the reverse: for each byte it builds a two-character std::wstring with substr, searches a 22-character set with find_first_not_of, and then runs std::wcstoul over the same two characters. The registry file is written again after every change, so a binary value of several kilobytes is formatted afresh even when the change is to one DWORD elsewhere. The parsing cost probably returns whenever the file has to be read again.

I considered avoiding the write when a value is set to what it already holds. That changes when the file is touched, and it would need care after a failed write, when memory and file may disagree. Making the conversion itself cheap has neither problem, because both functions keep their signatures and results. In hexBytes() each byte is two lookups in a table of lower-case digits, one for the high four bits and one for the low four. In parseHex() a small helper, hexDigit(), returns the value of a digit or -1, so checking and converting become one step and no temporary string is needed.

Both sizes can be worked out beforehand, so I also reserve them. Written text takes at most three characters per byte. When reading, n bytes occupy 3n - 1 characters, and dividing that by three and adding one gives exactly n. For a malformed line the estimate may be off, but it only affects capacity and never the outcome.

For the bytes 1 and 255, the present code formats "01" and then ",ff", giving "01,ff". The new loop adds no comma at index 0, picks '0' and '1', then adds a comma and picks 'f' twice, which is the same text. Reading "01,ff" back reserves room for 5 / 3 + 1 = 2 bytes and yields 1 and 255 as before. With "1,ff", the present code rejects the piece "1," because of the comma; the new code gets -1 from hexDigit() for that comma and also returns false. With "01,", the index stands at 3 after the comma, so the length check refuses it in both versions. Upper-case digits remain valid on input, while output stays lower case.

The comment above hexBytes() explains why its buffer is large enough, so that sentence has to go along with the buffer. A useful test stores a REG_BINARY value holding all 256 byte values, reloads the registry and compares the bytes, which exercises every digit in both positions. It should also read a line with upper-case digits, and check that "1,ff", "01," and a pair such as "0g" are still refused. An empty value deserves a case as well, since it must still produce empty text and be accepted when read.

@@ -277,14 +277,16 @@
   return s;
 }
 
-// The bytes 1 and 255 give "01,ff". The longest piece is a comma and two digits, which with the
-// null fills buf exactly.
+// The bytes 1 and 255 give "01,ff". Every save() formats all binary values again, so the digits
+// come from a table instead of a formatting call for each byte.
 std::string hexBytes(const std::vector<BYTE>& b) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
-  char buf[4];
+  out.reserve(b.size() * 3);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", b[i]);
-    out += buf;
+    if (i) out.push_back(',');
+    out.push_back(digits[b[i] >> 4]);
+    out.push_back(digits[b[i] & 0x0F]);
   }
   return out;
 }
@@ -365,16 +367,26 @@
   return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
 // Empty text means no bytes and is accepted. Otherwise it wants two-digit pairs with single commas
 // between them: "01,ff" passes, "1,ff" and "01," do not.
 bool parseHex(const std::wstring& s, std::vector<BYTE>& out) {
   if (s.empty()) return true;
+  // n bytes take 3n - 1 characters, so this is exact for a well-formed list.
+  out.reserve(out.size() + s.size() / 3 + 1);
   std::size_t i = 0;
   while (true) {
     if (i + 2 > s.size()) return false;
-    std::wstring byte = s.substr(i, 2);
-    if (byte.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
-    out.push_back(static_cast<BYTE>(std::wcstoul(byte.c_str(), nullptr, 16)));
+    int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<BYTE>(high * 16 + low));
     i += 2;
     if (i == s.size()) return true;
     if (s[i] != L',') return false;
